The bridge tests collect answers in one list, and the wait helper counts only that list. Once a later Init replaces the callback, the helper cannot follow its answers, and what happens around the change goes largely unchecked. The test support should let a script register a callback for a list of its choice and let a test wait on that list.

The tests should then pin down which callback receives an answer requested before a replacement, what Reset does to an answer still under way, that Init works again after Reset, and that replacing and dropping the callback also works on desktop.

The script the tests share registers a callback that appends to `answers`, and `WaitFor` counts the same list by evaluating `#answers`. That is enough while a single callback exists. The bridge's state is static, however, and a later Init replaces the callback, so part of the behaviour worth testing happens only after `answers` has stopped growing.

The test of a second Init already runs into this. It writes out another collecting function for `second`, then steps exactly two frames and reads `second[1]`, because the wait helper cannot look at that list. Using the helper there would be misleading rather than merely useless. `answers` holds 7 entries at that point, so `WaitFor(2)` finds 7 is not below 2, leaves the loop without stepping a frame and returns 7. The same call aimed at a new list named `third` starts from 0, steps frames until two answers are there, and returns 2.

I need two small pieces. On the script side, a function `collectInto(list)` calls Init with a callback that appends to the table it is given. The shared script uses it for `answers`, so the first registration does what it does today. On the C++ side, `WaitFor` takes the name of the list as a second parameter that defaults to `answers`, so a call that passes only a count keeps its meaning. The two-second limit and the pause between frames stay as they are.

I pass the table itself to `collectInto` rather than its name. The callback then closes over that table and needs no lookup of a global by name, and two registrations cannot end up sharing a list by accident. The C++ helper does need a name, since it builds a Lua expression, and every list it counts is a global of the test's script. I also considered wrapping this in a C++ method that assembles the Lua text, but a Lua function reads better inside the snippets that already send requests.

With that in place, the first new case concerns a request that outlives its callback. The script sends `count:2`, then registers a callback for `third` before any frame runs. Answers are delivered on the main thread in a later frame, so both should reach the callback in force on arrival. The test expects `third` to read `1,2` and `second` to keep its single entry. This matters to a game that registers its callback again while a request is open.

The second case is Reset with an answer under way. The test sends `echo:orphan`, calls `KvNativeBridge::Reset()` and steps two frames. The scene object still exists, so the answer should still reach `OnResult`, which finds no callback and logs the warning that `onResult` is null. I check that warning, that `IsInitialised()` is false, and that `third` still holds 2 entries. Without the last check, a stale callback that went on receiving texts would be easy to miss.

The third case follows from the second: Init after Reset should connect afresh. The duplicate-creation error belongs to an Init that finds a live handle, and Reset has dropped that handle. A plain search of the log cannot show this, because the second Init has already logged the message. I therefore take the number of errors just before the new Init and expect it unchanged afterwards, then wait for `echo:back` to arrive in `fourth`. All of this has to stay inside the existing test, since a process has only one Java VM for its whole life.

On desktop there is no native side, but a script can call `OnResult` directly, and the existing check shows that the callback is registered even though Init reports an error. I extend that test with a replacement: two texts go to `later`, one with an embedded zero and one empty. The first must come back as all 11 bytes of `zero\0inside`, which the expectation states with an explicit length so that the C++ literal is not cut at the zero. `answers` must stay at one entry.

After Reset on desktop, another `OnResult` call must leave `later` at 2. The warning about a null `onResult` is also expected there, and since the log is kept for the whole test, I compare the number of warnings before and after instead of searching for a text that may have been logged earlier. I only require the number to grow, because the exact number of warnings is not what this test is about.

I keep the two-frame step for `echo:again` instead of moving it to the wait helper. It states that the answer arrives within two frames, and a wait of up to two seconds would weaken that. The existing expectations all stay, and nothing in the bridge itself has to change.

@@ -21,7 +21,11 @@
     local go = SceneObject.New("bridge")
     go:AddComponent(KvNativeBridge)
     objectName = go.name
-    KvNativeBridge.Init(function(text) answers[#answers + 1] = text end)
+    -- Registers a callback of its own for `list`, which then collects the answers in order.
+    function collectInto(list)
+        KvNativeBridge.Init(function(text) list[#list + 1] = text end)
+    end
+    collectInto(answers)
 )";
 
 struct Bridge
@@ -48,13 +52,13 @@
         KvNativeBridge::Reset();
         engine::Platform::Reset();
     }
-    // Frames until `count` answers have arrived or two seconds have passed (the stand-in answers
-    // some requests from its own threads).
-    int WaitFor(int count)
+    // Frames until the global `list` holds `count` answers or two seconds have passed (the stand-in
+    // answers some requests from its own threads).
+    int WaitFor(int count, const std::string& list = "answers")
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         int got = 0;
-        while ((got = int(lua.Number("#answers"))) < count && std::chrono::steady_clock::now() < until)
+        while ((got = int(lua.Number("#" + list))) < count && std::chrono::steady_clock::now() < until)
         {
             w.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -115,13 +119,43 @@
     // A second Init: one error, one live handle, the new callback in force.
     ASSERT_TRUE(b.lua.Run(R"(
         second = {}
-        KvNativeBridge.Init(function(text) second[#second + 1] = text end)
+        collectInto(second)
         KvNativeBridge.SendToSdk("echo:again")
     )"));
     EXPECT_TRUE(b.w.log().Contains(engine::LogLevel::Error, "duplicate create kvQuentaBridge."));
     b.w.Step(2);
     EXPECT_EQ(b.lua.String("second[1]"), "again");
     EXPECT_EQ(b.lua.Number("#answers"), 7);
+
+    // An answer goes to the callback in force when it arrives, not to the one of its request.
+    ASSERT_TRUE(b.lua.Run(R"(
+        KvNativeBridge.SendToSdk("count:2")
+        third = {}
+        collectInto(third)
+    )"));
+    ASSERT_EQ(b.WaitFor(2, "third"), 2);
+    EXPECT_EQ(b.lua.String("table.concat(third, ',')"), "1,2");
+    EXPECT_EQ(b.lua.Number("#second"), 1);
+
+    // Reset with an answer under way: it still arrives, and finds no callback.
+    ASSERT_TRUE(b.lua.Run(R"(KvNativeBridge.SendToSdk("echo:orphan"))"));
+    KvNativeBridge::Reset();
+    EXPECT_FALSE(KvNativeBridge::IsInitialised());
+    b.w.Step(2);
+    EXPECT_TRUE(b.w.log().Contains(engine::LogLevel::Warning, "KvNativeBridge: onResult is null"));
+    EXPECT_EQ(b.lua.Number("#third"), 2);
+
+    // Init after Reset connects afresh: no live handle, so no error about a duplicate.
+    const size_t errors = b.w.log().Count(engine::LogLevel::Error);
+    ASSERT_TRUE(b.lua.Run(R"(
+        fourth = {}
+        collectInto(fourth)
+        KvNativeBridge.SendToSdk("echo:back")
+    )"));
+    ASSERT_TRUE(KvNativeBridge::IsInitialised());
+    EXPECT_EQ(b.w.log().Count(engine::LogLevel::Error), errors);
+    ASSERT_EQ(b.WaitFor(1, "fourth"), 1);
+    EXPECT_EQ(b.lua.String("fourth[1]"), "back");
 }
 
 TEST(KvNativeBridge, BeforeInitAndWithoutANativeLayerNothingIsSentOrCalled)
@@ -141,6 +175,23 @@
     EXPECT_TRUE(b.w.log().Contains(engine::LogLevel::Error, "no native SDK layer on desktop"));
     ASSERT_TRUE(b.lua.Run(R"(bridge:OnResult("direct"))"));
     EXPECT_EQ(b.lua.String("answers[1]"), "direct");
+
+    // A later Init replaces the callback here too, and Reset drops it.
+    ASSERT_TRUE(b.lua.Run(R"(
+        later = {}
+        collectInto(later)
+        bridge:OnResult("zero\0inside")
+        bridge:OnResult("")
+    )"));
+    EXPECT_EQ(b.lua.Number("#answers"), 1);
+    ASSERT_EQ(b.lua.Number("#later"), 2);
+    EXPECT_EQ(b.lua.String("later[1]"), std::string("zero\0inside", 11));
+    EXPECT_EQ(b.lua.String("later[2]"), "");
+    const size_t warnings = b.w.log().Count(engine::LogLevel::Warning);
+    KvNativeBridge::Reset();
+    ASSERT_TRUE(b.lua.Run(R"(bridge:OnResult("after reset"))"));
+    EXPECT_GT(b.w.log().Count(engine::LogLevel::Warning), warnings);
+    EXPECT_EQ(b.lua.Number("#later"), 2);
 }
 
 } // namespace game::testing
